The control node tests check that a change is dropped by looking for an empty record of accepted changes. That record is just as empty when no notification was ever sent, so these checks would still pass if, say, switching the flashing flag stopped notifying at all. I want the tests for an incomplete engine, for a late facade and for presentation changes to show that the change reached the control and was refused. Please also cover the level's editable and flashing flags, and presentation changes that directly follow a value change of the same switch.

ListeningControl is the probe for these tests. Its stateChanged asks acceptsChange about the property and pushes the path into heard when the answer is yes. When the answer is no, it does nothing. The comment there says that an empty vector means everything was dropped, and that is where the weakness lies.

An empty heard has two possible causes. Either the notification arrived and acceptsChange refused it, or stateChanged was never called. The tests mean the first, but they cannot tell it from the second. The message "registration notified, and was dropped" makes this plain, because it states two facts while the expectation beside it proves neither of them separately.

The learned expression row in the presentation table is a good example. It calls setLearnedExpression("Note 36") and expects heard to be empty. At present the row passes if the path "/Panel/Toggle" is offered and refused, and it passes equally if the translator sends nothing. Once refusals are recorded, the first situation leaves "/Panel/Toggle" in the second list and the row passes, while the second situation leaves both lists empty and the row fails.

The smallest remedy is to let the probe write down the other outcome too. stateChanged gets an else branch that pushes the path into a vector named refused, so each notification ends up in exactly one of the two lists. No production code has to change, since the probe already sees both answers and merely discards one. The class comment and the constructor comment mention only the accepted changes or only heard, so both need to be brought up to date.

I considered a plain counter of stateChanged calls instead. It would show that something arrived, but not which property it was about, and the probe registers three of them. I also considered calling acceptsChange directly from the tests, but it is protected, and its answer matters at the moment of the notification, so asking afterwards would test something slightly different. Recording paths also matches what heard already does.

The two lists deserve different strictness. For accepted changes the tests compare the whole vector, and that stays, because it also catches a double notification. For refusals I only ask whether the path is present. During construction a registration may announce a property more than once, and the node's own child list may probably be announced as well, so an exact list would pin details that these tests are not about. A small query, hasRefused, expresses that.

Looking for a path brings one trap: an old entry can satisfy a new check. When the engine is not complete, the registrations themselves are refused, so "/Early/Toggle" and "/Orphan/Toggle" are in the list before the test switches anything. Both lists therefore have to be emptied right before the change under test. I add forget() for that, so that no test clears one list and leaves stale entries in the other.

In the test for an incomplete engine, the control named Early is built before any device is set. I first expect refusals for its Toggle, Level and Name paths, which finally backs the claim about registration. After forget(), toggle(true) must leave "/Early/Toggle" among the refusals while heard stays empty. The same check follows the destruction of the device, where silence could otherwise just as well mean that the property had stopped notifying.

The Orphan control needs the same treatment twice. It is built on a listener without a facade, and it must refuse the switch both after the facade and the device are in place and after it is given a listener that does carry a facade. In both spots the existing expectation on heard remains, and the refusal is checked next to it.

The presentation table currently stores the path heard, or null when nothing should be heard. A null says nothing about which property the row changes, so it cannot support a check on refusals. I replace that field with the path of the changed property and a flag telling whether the change is accepted. The nine existing rows keep their order and their verdicts.

Two rows are worth adding. The editable and flashing flags are switched only on the toggle today, and the level appears among the presentation rows only for its soft take-over display. I put the level's editable and flashing rows at the end, after its increment, decrement and default value. Placed earlier, they would make the increment and decrement run on a level that is not editable, and whether such steps still go through is a separate question that I do not want to settle by accident.

There is also a gap in the order of events. The presentation rows for the toggle all run before the toggle's value changes, so nothing there shows that a presentation change is still refused directly after an accepted switch. A verdict that clung to the previous change would be wrong in exactly that spot. A separate test that alternates the two kinds on one switch covers this better than more rows in the table would.

That test switches the toggle and then applies one presentation change, for four presentation changes: editable off, learned expression, flashing, and editable on again. In the first round toggle(true) must give heard equal to {"/Panel/Toggle"}. After forget(), setEditable(false) must leave heard empty and "/Panel/Toggle" among the refusals, and state() must still be true. After the fourth round the switch is off, and one last toggle(true) must be heard, which shows that the preceding refusal does not carry over either.

The risk is small, because the expectations rest on behaviour that the probe and the base class already describe: the engine must be present, and presentation flags are not a control's business. The one thing that I rely on in addition is that a presentation change is announced to observers like any other modification of a property. PellorNode documents acceptsChange as the place where such changes are sorted out, so they have to arrive there first. The only new dependency is the standard header algorithm, for std::count.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,13 +24,13 @@
 
 using namespace enginetest;
 
-/** A control that writes down the paths of the changes it accepts. */
+/** A control that writes down the paths of the changes it accepts and of those it refuses. */
 class ListeningControl : public PellorNode
 {
 public:
     // Registering a property already notifies stateChanged, while toggle, level and name are still
-    // null because each is assigned only after its registerProperty call returns. The heard vector
-    // is built before this body runs, so it can take those early entries.
+    // null because each is assigned only after its registerProperty call returns. The heard and
+    // refused vectors are built before this body runs, so they can take those early entries.
     ListeningControl(zem::Node* parent, const std::string& id, StateMap* map, EngineListener* listener)
         : PellorNode(parent, id, map, listener)
     {
@@ -48,16 +49,33 @@
     // registration arrives before the member pointers are set.
     void stateChanged(Property* property) override
     {
-        // acceptsChange is what these tests examine; a change it refuses leaves no trace in heard,
-        // so an empty vector means everything was dropped.
+        // acceptsChange is what these tests examine. Each notification lands in exactly one of the
+        // two vectors, so a change that was refused can be told from one that never arrived.
         if (acceptsChange(property))
             heard.push_back(property->path());
+        else
+            refused.push_back(property->path());
+    }
+
+    /** True when a change of the property at path has arrived and been refused since the last
+        forget(). Says nothing about how often: a registration may notify more than once. */
+    bool hasRefused(const std::string& path) const
+    {
+        return std::count(refused.begin(), refused.end(), path) > 0;
+    }
+
+    /** Empties both vectors, so that what they hold next comes from the next change. */
+    void forget()
+    {
+        heard.clear();
+        refused.clear();
     }
 
     zem::refptr<Property> toggle;
     zem::refptr<Property> level;
     zem::refptr<Property> name;
     std::vector<std::string> heard;
+    std::vector<std::string> refused;
 };
 
 class PellorNodeTest : public ::testing::Test
@@ -105,8 +123,14 @@
     // The listener carries the facade before the control exists, the device comes later.
     zem::refptr<ListeningControl> control(new ListeningControl(nullptr, "Early", r.map.get(), r.listener.get()));
     EXPECT_TRUE(control->heard.empty()) << "registration notified, and was dropped";
+    for (const char* path : {"/Early/Toggle", "/Early/Level", "/Early/Name"})
+        EXPECT_TRUE(control->hasRefused(path)) << path;
+
+    // The registrations left the toggle's path among the refusals, so it has to go first.
+    control->forget();
     dynamic_cast<TwoStateTranslator*>(control->toggle->translator())->toggle(true);
     EXPECT_TRUE(control->heard.empty()) << "no device yet";
+    EXPECT_TRUE(control->hasRefused("/Early/Toggle"));
 
     // The control was built before this call and still reacts afterwards, so the device is looked
     // up at each change and not stored at construction.
@@ -116,13 +140,14 @@
     // did change the property, though, which is why switching back to false is a real change here.
     EXPECT_EQ(control->heard, std::vector<std::string> {"/Early/Toggle"});
 
-    control->heard.clear();
+    control->forget();
     // Drops the fixture's reference and then empties the retire list, so the device is really
     // destroyed. The facade does not keep it alive, and the control falls silent again.
     r.device = nullptr;
     zem::RetireList::releaseRetired();
     dynamic_cast<TwoStateTranslator*>(control->toggle->translator())->toggle(true);
     EXPECT_TRUE(control->heard.empty()) << "the device has gone";
+    EXPECT_TRUE(control->hasRefused("/Early/Toggle")) << "the property itself still notifies";
 }
 
 TEST_F(PellorNodeTest, AControlBuiltBeforeTheListenerHadItsFacadeNeverReachesTheEngine)
@@ -134,8 +159,10 @@
     // Facade and device are both in place from here on, so the silence that follows can come only
     // from the order of construction.
     wrapper->setDevice(r.device.get());
+    control->forget();
     dynamic_cast<TwoStateTranslator*>(control->toggle->translator())->toggle(true);
     EXPECT_TRUE(control->heard.empty());
+    EXPECT_TRUE(control->hasRefused("/Orphan/Toggle"));
 
     // A new listener does not bring a facade with it either way.
     zem::refptr<ListeningControl> complete(new ListeningControl(nullptr, "Complete", r.map.get(), r.listener.get()));
@@ -149,8 +176,10 @@
     // The reverse case: the new listener does carry a facade, but setting it does not hand that
     // facade to a control built without one.
     control->setEngineListener(r.listener.get());
+    control->forget();
     dynamic_cast<TwoStateTranslator*>(control->toggle->translator())->toggle(false);
     EXPECT_TRUE(control->heard.empty());
+    EXPECT_TRUE(control->hasRefused("/Orphan/Toggle"));
 }
 
 TEST_F(PellorNodeTest, PresentationChangesAreDroppedAndValueChangesPass)
@@ -166,32 +195,37 @@
     {
         const char* name;
         std::function<void()> change;
-        const char* heard; // the path heard, or null
+        const char* path; // the property changed
+        bool accepted;    // whether the control takes the change as its business
     };
     // The rows share one control and run in order. The toggle is therefore already non-editable,
     // learned and flashing when it is changed by code, and that change must still pass. Setting a
-    // default value counts as a value change too.
+    // default value counts as a value change too. The level's own flags come last, so that its
+    // value changes run on an editable level.
     const Case cases[] = {
-        {"editable", [&] { toggle->setEditable(false); }, nullptr},
-        {"soft take-over display", [&] { level->setShowSoft(true); }, nullptr},
-        {"learned expression", [&] { toggle->setLearnedExpression("Note 36"); }, nullptr},
-        {"flashing", [&] { toggle->setFlashing(true); }, nullptr},
-        {"value by code", [&] { toggle->toggle(true); }, "/Panel/Toggle"},
-        {"increment", [&] { level->incValue(0.1f, 1.0f, 0.0f, false); }, "/Panel/Level"},
-        {"decrement", [&] { level->decValue(0.1f, 0.0f, 1.0f, false); }, "/Panel/Level"},
-        {"default value", [&] { level->setDefaultValue(0.2f); }, "/Panel/Level"},
-        {"text", [&] { name->setString("x"); }, "/Panel/Name"},
+        {"editable", [&] { toggle->setEditable(false); }, "/Panel/Toggle", false},
+        {"soft take-over display", [&] { level->setShowSoft(true); }, "/Panel/Level", false},
+        {"learned expression", [&] { toggle->setLearnedExpression("Note 36"); }, "/Panel/Toggle", false},
+        {"flashing", [&] { toggle->setFlashing(true); }, "/Panel/Toggle", false},
+        {"value by code", [&] { toggle->toggle(true); }, "/Panel/Toggle", true},
+        {"increment", [&] { level->incValue(0.1f, 1.0f, 0.0f, false); }, "/Panel/Level", true},
+        {"decrement", [&] { level->decValue(0.1f, 0.0f, 1.0f, false); }, "/Panel/Level", true},
+        {"default value", [&] { level->setDefaultValue(0.2f); }, "/Panel/Level", true},
+        {"text", [&] { name->setString("x"); }, "/Panel/Name", true},
+        {"level flashing", [&] { level->setFlashing(true); }, "/Panel/Level", false},
+        {"level editable", [&] { level->setEditable(false); }, "/Panel/Level", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        control->heard.clear();
+        control->forget();
         c.change();
-        if (c.heard == nullptr) {
-            EXPECT_TRUE(control->heard.empty());
-        } else {
+        if (c.accepted) {
             // Comparing the whole vector also checks that one change is notified once and not
             // twice.
-            EXPECT_EQ(control->heard, std::vector<std::string> {c.heard});
+            EXPECT_EQ(control->heard, std::vector<std::string> {c.path});
+        } else {
+            EXPECT_TRUE(control->heard.empty());
+            EXPECT_TRUE(control->hasRefused(c.path)) << "a change has to arrive to be dropped";
         }
     }
 }
@@ -237,6 +271,44 @@
     filter->unregister();
 }
 
+TEST_F(PellorNodeTest, EachChangeIsJudgedByItselfAndNotByTheOneBefore)
+{
+    wrapper->setDevice(r.device.get());
+    zem::refptr<ListeningControl> control(new ListeningControl(nullptr, "Panel", r.map.get(), r.listener.get()));
+    auto* toggle = dynamic_cast<TwoStateTranslator*>(control->toggle->translator());
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Presentation changes only. Each follows directly on a value change of the same switch.
+    const Case cases[] = {
+        {"editable", [&] { toggle->setEditable(false); }},
+        {"learned expression", [&] { toggle->setLearnedExpression("Note 36"); }},
+        {"flashing", [&] { toggle->setFlashing(true); }},
+        {"editable again", [&] { toggle->setEditable(true); }},
+    };
+    bool on = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Inverted every time, so that the switch really changes in each round.
+        on = !on;
+        control->forget();
+        toggle->toggle(on);
+        EXPECT_EQ(control->heard, std::vector<std::string> {"/Panel/Toggle"});
+
+        control->forget();
+        c.change();
+        EXPECT_TRUE(control->heard.empty());
+        EXPECT_TRUE(control->hasRefused("/Panel/Toggle"));
+        EXPECT_EQ(toggle->state(), on) << "the value stays as it was switched";
+    }
+    // The last round ended with a refusal, which must not stick to the next value change.
+    control->forget();
+    toggle->toggle(!on);
+    EXPECT_EQ(control->heard, std::vector<std::string> {"/Panel/Toggle"});
+}
+
 TEST_F(PellorNodeTest, ANodeGoneIsNullToWeakPointersAndTakesItsPropertiesAlong)
 {
     zem::refptr<ListeningControl> control(new ListeningControl(nullptr, "Gone", r.map.get(), r.listener.get()));
